The icon SVG tests spell out the same regular-expression iteration by hand twice: once to read the numbers of the letter's path, once to gather the referenced ids. That bookkeeping hides what each place extracts. Make both short and readable, with the same values checked.

`LetterBox` turns the path data `d` into `values` by looping with a `std::sregex_iterator`, and the document test fills `used` from `svg` with a loop of the same shape. Each loop builds a begin iterator from a string and a regex, compares it with a default-constructed end iterator and advances it by hand. They differ only in which part of the match they take, the whole match in one and group 1 in the other, and in what they do with it. The loop header is so long that it wraps in both places, and the interesting part is one short line in the body.

I want one small helper, `Matches`, that takes the text, the pattern and the group number and returns the matched strings in order. `std::sregex_token_iterator` already does this selection, with 0 meaning the whole match, so the helper needs no loop of its own. Using the token iterator directly in both places would also work, but it would repeat the begin and end pair, and the number case would still need a loop for `std::stod`. Returning a set would suit the ids but not the coordinates, where order and repeats matter because they are consumed in pairs. A vector serves both, and the test builds its set from it.

For a path such as `M10.5 -3 L20 4`, the present loop puts 10.5, -3, 20 and 4 into `values`, and the new one does the same in the same order. For a text containing `url(#gold) url(#rim) url(#gold)`, `used` holds `gold` and `rim` today; the helper returns three strings and the set reduces them to the same two.

A text without a match gives an empty vector, just as the loops run zero times now. The results are copied into strings, so nothing refers back to the iterators once the helper returns. No new test is needed, because the existing checks on `used` and on the letter's box exercise both uses, and their expectations stay as they are.

@@ -117,6 +117,13 @@
   int points = 0;
 };
 
+// What the group matched at each place where the pattern is found, in the text's order;
+// group 0 is the whole match.
+std::vector<std::string> Matches(const std::string& text, const std::regex& pattern, int group) {
+  const std::sregex_token_iterator first(text.begin(), text.end(), pattern, group);
+  return {first, std::sregex_token_iterator()};
+}
+
 Box LetterBox(const std::string& svg) {
   Box box;
   const std::regex group(
@@ -137,10 +144,7 @@
   const std::string d = svg.substr(d0, svg.find('"', d0) - d0);
   const std::regex number("-?[0-9]+(\\.[0-9]+)?");
   std::vector<double> values;
-  for (auto it = std::sregex_iterator(d.begin(), d.end(), number); it != std::sregex_iterator();
-       ++it) {
-    values.push_back(std::stod(it->str()));
-  }
+  for (const std::string& n : Matches(d, number, 0)) values.push_back(std::stod(n));
   for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
     const double x = values[i] + lean * values[i + 1] + dx;
     const double y = values[i + 1] + dy;
@@ -167,11 +171,8 @@
   EXPECT_EQ(count("<g "), count("</g>"));
   EXPECT_EQ(count("<defs>"), 1);
   const std::regex reference(R"(url\(#([a-z]+)\))");
-  std::set<std::string> used;
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), reference);
-       it != std::sregex_iterator(); ++it) {
-    used.insert((*it)[1]);
-  }
+  const std::vector<std::string> ids = Matches(svg, reference, 1);
+  const std::set<std::string> used(ids.begin(), ids.end());
   EXPECT_GE(used.size(), 5u);
   for (const std::string& id : used) {
     EXPECT_NE(svg.find("id=\"" + id + "\""), std::string::npos) << id;
